In Save as's file dialog, each choice under the list of types is handled by name in several places: where its box is added, where its answer is taken back, where it is enabled for the type being written, and where its pointer is kept. The type a choice belongs to is stated twice, and nothing makes the two agree. State each choice once, with its label, its type and the option it sets, so that adding or changing one cannot leave a step behind. The dialog's boxes, their order, ticks, enabling and results stay as they are.

TSaveAsChoices has three check boxes, and each of them is spread over the class. AddCustomControls creates Utf8, FillEnds and Bom through the add lambda, TransferDataFromCustomControls copies each one back into Options behind its own null test, and the loop at the end of Follow pairs each pointer with a type again. The three pointers are also declared as members. A fourth choice would need a line or more in every one of these places.

The weak point is that some of these facts are stated twice. That Bom belongs to TOutputType::SubRip stands in the add call and again in the std::pair list in Follow. That it carries Options.ByteOrderMark stands in the add call and again in TransferDataFromCustomControls. If one copy changes without the other, the code still compiles: a box is enabled for the wrong type, or its answer is silently dropped. Nothing is wrong today, since the copies agree, so this is purely a matter of structure.

I want the add call to be the only statement of a choice. What the later steps need is the box, the type and the option it sets, so I keep those three in a small struct, TChoice, and collect them in a vector called Choices. The option is a pointer to a bool member of TWriteOptions. The same value therefore reads the initial tick in AddCustomControls and writes the answer back in TransferDataFromCustomControls, and the two directions cannot name different fields.

A lighter way would be to keep the three named pointers and only share the list of pairs between the methods. That still leaves a member and a list entry per choice, plus the null tests. A pointer to the bool inside Options would also work, but a pointer to member says which option is meant without tying the record to one object's address. The null tests disappear because the lambda returns before recording anything when Types lacks the choice's type, so every TChoice in the vector has a box.

Take a dialog offering SubRip and WebVTT, which is what a table read from a MicroDVD file gets, with ByteOrderMark true. Under the present lines Utf8 and FillEnds are null and Bom points to a ticked box. Follow goes through three pairs and skips two. Under the new lines Choices holds one entry, for SubRip and ByteOrderMark, with its box ticked. When written is SubRip the box is enabled in both versions, and when it is WebVtt the box is disabled in both. If the user unticks it and answers OK, Options.ByteOrderMark becomes false either way, while Options.Utf8 and Options.FillEnds are left alone.

With all three types offered and written equal to MicroDvd, the present loop calls Enable with true for Utf8 and FillEnds and with false for Bom. The new loop makes the same three calls in the same order, because the vector is filled in the order of the add calls. That order is also the order in which customizer.AddCheckBox is called, so the layout of the boxes does not move.

One difference between assigning pointers and appending to a vector needs care. If AddCustomControls runs again on the same object, the present assignments replace the old pointers, whereas push_back would keep the old entries beside the new ones. I therefore clear Choices first. If Follow runs before any control is added, the vector is empty and the loop does nothing, just as the null pointers are skipped now. As far as I can tell std::pair is the only thing here that needs the utility header, so vector takes its place among the includes.

No caller has to change, because RunSaveAsFileDialog keeps its signature and the choices still come back through Options. A test should pin down the round trip. With only SubRip and WebVTT offered, Utf8 and FillEnds should come back as they were passed in, and with MicroDVD offered each of the two MicroDVD boxes should set its own option and not the other's. A swapped pointer to member is a slip that this shape still allows.

@@ -1,7 +1,7 @@
 #include "gui/FileDialogs.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/filedlg.h>
@@ -91,16 +91,17 @@
 
     void AddCustomControls(wxFileDialogCustomize& customizer) override
     {
-        const auto add = [&](TOutputType type, const wxString& label, bool value) -> wxFileDialogCheckBox* {
+        Choices.clear();
+        const auto add = [&](TOutputType type, const wxString& label, bool TWriteOptions::*option) {
             if (std::find(Types.begin(), Types.end(), type) == Types.end())
-                return nullptr;
+                return;
             wxFileDialogCheckBox* box = customizer.AddCheckBox(label);
-            box->SetValue(value);
-            return box;
+            box->SetValue(Options.*option);
+            Choices.push_back({box, type, option});
         };
-        Utf8 = add(TOutputType::MicroDvd, _("Texts in UTF-8"), Options.Utf8);
-        FillEnds = add(TOutputType::MicroDvd, _("An end for every subtitle"), Options.FillEnds);
-        Bom = add(TOutputType::SubRip, _("Byte-order mark"), Options.ByteOrderMark);
+        add(TOutputType::MicroDvd, _("Texts in UTF-8"), &TWriteOptions::Utf8);
+        add(TOutputType::MicroDvd, _("An end for every subtitle"), &TWriteOptions::FillEnds);
+        add(TOutputType::SubRip, _("Byte-order mark"), &TWriteOptions::ByteOrderMark);
         Listed = ListedIndex(Dialog);
         Follow();
         Watch.Start(150);
@@ -111,12 +112,8 @@
     void TransferDataFromCustomControls() override
     {
         Stop();
-        if (Utf8)
-            Options.Utf8 = Utf8->GetValue();
-        if (FillEnds)
-            Options.FillEnds = FillEnds->GetValue();
-        if (Bom)
-            Options.ByteOrderMark = Bom->GetValue();
+        for (const TChoice& choice : Choices)
+            Options.*choice.Option = choice.Box->GetValue();
     }
 
     // The controls go with the dialog's showing.
@@ -143,19 +140,22 @@
 #endif
         Listed = index;
         const TOutputType written = SaveAsName(name, listed, Types).Type;
-        for (const auto& [box, type] : {std::pair{Utf8, TOutputType::MicroDvd}, std::pair{FillEnds, TOutputType::MicroDvd},
-                                        std::pair{Bom, TOutputType::SubRip}})
-            if (box)
-                box->Enable(written == type);
+        for (const TChoice& choice : Choices)
+            choice.Box->Enable(written == choice.Type);
     }
 
     wxFileDialog& Dialog;
     std::span<const TOutputType> Types;
     wxTimer Watch;
     int Listed = -1;
-    wxFileDialogCheckBox* Utf8 = nullptr;
-    wxFileDialogCheckBox* FillEnds = nullptr;
-    wxFileDialogCheckBox* Bom = nullptr;
+    // A choice shown: its box, the type it applies to and the option it
+    // sets. A choice of a type not offered has no box and is not kept.
+    struct TChoice {
+        wxFileDialogCheckBox* Box;
+        TOutputType Type;
+        bool TWriteOptions::*Option;
+    };
+    std::vector<TChoice> Choices;
 };
 
 }  // namespace
